The record tests leave several boundary cases unchecked. The tip checks start from a new, zeroed record, so a missing terminator can pass unnoticed. Please cover:

- a tip written over older contents
- Cyrillic text just below and just above the field length
- the bytes of an untouched record and of one whose tip has no NUL
- reading back tip fields that are untouched, blank, or have blanks before or text after the NUL
- callback coordinates just above a half, at halves for 12 twips per pixel, at a fractional scale, and at zero

Library behaviour stays as it is.

The weakest spot is in `tip()`. It declares a fresh `NotifyIconData`, calls `buildTip` and compares all 64 bytes of `szTip` with the expected ones. I know that the header initialises `szTip` to zeroes, so every byte that should be a NUL is already a NUL before `buildTip` runs. The comparison therefore cannot tell a terminator that was written from one that was simply there.

A length of 63 shows this best. The expected field is 63 times `x` and then one NUL at byte 63. Suppose `buildTip` copied the text and forgot the terminator: on a zeroed record byte 63 would still read 0, and the present check would pass. If the field is first filled with `z`, the same mistake leaves `z` at byte 63 and the comparison fails. With a correct `buildTip` both versions give the same 64 bytes, so the expected values need no change.

I could add a separate test that builds a long tip and then a short one on the same record. Filling the field inside `tip()` is better, because each length in the existing table then gets the stronger check at once, and the table stays as it is. It costs one call to `std::fill_n`, which needs `<algorithm>`. I use `z` because it is neither the text character nor one of the filler bytes, so any leftover shows up clearly in the failure output.

The next gap is length combined with encoding. The lengths in `tip()` are exercised with a Latin `x`, which takes one byte in almost any encoding, so those cases say little about what is being counted. The letter with code point 0x044F takes two bytes in UTF-8 but one byte, 0xFF, in Windows-1251. With 65 of them the field must hold 64 bytes of 0xFF, and with 63 of them it must hold 63 such bytes and a NUL. An implementation that measured UTF-8 bytes would cut both far too early.

The order inside that test matters for the same reason as before. I build the 65-letter tip first and the 63-letter tip second on the same record. Byte 63 then holds 0xFF when the shorter text arrives, so the NUL has to be written. In the opposite order the terminator check would again rest on the zeroed field.

For `toBytes`, the check just above the new test covers the blanks from offset 27 on, which belong to a short, terminated tip. Two other states deserve a check. An untouched record should give 58 00 00 00, which is 88 with its low byte first, followed by 84 zero bytes. A tip of 64 characters has no NUL at all, so the output must still be 88 bytes long, with 64 times `x` from offset 24. That second case would expose code that treats `szTip` as a C string and reads past its end or stops at the wrong place.

`tipText` also needs input that does not come from `buildTip`. The header documents it as returning everything before the first NUL, or the whole field when there is none. I copy raw bytes into `szTip` and check that rule directly. The bytes `ab`, NUL, `cd` must give `ab`, and a NUL in the first position must give an empty string. Two blanks between `ab` and the NUL must survive, because they are text and not padding. A field of 64 blanks without a NUL must come back as 64 blanks, which rules out an implementation that trims trailing blanks.

The rounding rows in view have both halves at 15 twips per pixel and one value below a half, 7702. A value just above a half is missing: 7688 / 15 is about 512.53 and must give 513, whereas 7687.5 gives 512. At 12 twips per pixel a half falls on a whole twip, so it can occur without any fractional coordinate. There 6222 / 12 is 518.5 and goes down to 518, while 6210 / 12 is 517.5 and goes up to 518. Rounding halves away from zero would turn the first into 519, and truncation would turn the second into 517.

I also add a scale of 7.5 twips per pixel, where 3862.5 gives exactly 515, to catch a scale that is truncated to an integer. A coordinate of 0 must give 0. I leave out negative coordinates and a scale of zero. The documented rule says nothing specific about a zero scale, and a test should not invent a contract for it.

Only the tests change, and none of the expectations that exist today is relaxed. The new ones follow from the documented behaviour of `buildTip`, `tipText`, `toBytes` and `messageFromTwips`. I store the concatenated byte array in a `QByteArray` variable before comparing it, so `QCOMPARE` sees the same type on both sides even if the build probably enables Qt's string builder at some point.

@@ -1,5 +1,6 @@
 // The notification record: its layout, its bytes, the tip field, and how a
 // callback's coordinate turns back into a message number.
+#include <algorithm>
 #include <cstddef>
 #include <notiko/notifyicondata.h>
 #include <QByteArray>
@@ -53,6 +54,20 @@
         QCOMPARE(bytes.mid(27), QByteArray(61, ' '));
     }
 
+    // The tip goes out as all 64 bytes of its field: the zeroes of an untouched record (4 bytes of
+    // cbSize + 84 zeroes = 88), and a text that fills the field and has no NUL.
+    void bytesCarryTheWholeTipField()
+    {
+        NotifyIconData record;
+        const QByteArray untouched = QByteArray::fromHex("58000000") + QByteArray(84, '\0');
+        QCOMPARE(record.toBytes(), untouched);
+
+        buildTip(record, QString(TipLength, QLatin1Char('x')));
+        const QByteArray bytes = record.toBytes();
+        QCOMPARE(bytes.size(), 88);
+        QCOMPARE(bytes.mid(24), QByteArray(TipLength, 'x'));
+    }
+
     // The 64-byte tip holds the text, then one NUL if there is room, then blanks. With 62
     // characters that leaves a NUL and one blank, with 63 only the NUL, and with 64 or more the
     // first 64 characters and no NUL.
@@ -73,6 +88,9 @@
         QFETCH(int, length);
         QFETCH(QByteArray, expected);
         NotifyIconData record;
+        // Other contents come first, so that the NUL and the blanks checked below are written by
+        // buildTip and are not the zeroes of a new record.
+        std::fill_n(record.szTip, TipLength, 'z');
         buildTip(record, QString(length, QLatin1Char('x')));
         QCOMPARE(QByteArray(record.szTip, TipLength), expected);
         // Reading the tip back gives at most 64 characters; the terminating NUL and the padding
@@ -93,6 +111,21 @@
         QCOMPARE(tipText(record), text);
     }
 
+    // The length counts bytes of the code page: U+044F takes two bytes in UTF-8 but only 0xFF here.
+    // The longer text goes first, so the NUL of the shorter one has to replace a letter.
+    void cyrillicTipAtTheFieldLength()
+    {
+        const QChar letter(0x044F);
+        NotifyIconData record;
+        buildTip(record, QString(TipLength + 1, letter));
+        QCOMPARE(QByteArray(record.szTip, TipLength), QByteArray(TipLength, '\xFF'));
+        QCOMPARE(tipText(record), QString(TipLength, letter));
+
+        buildTip(record, QString(TipLength - 1, letter));
+        QCOMPARE(QByteArray(record.szTip, TipLength), QByteArray(TipLength - 1, '\xFF').append('\0'));
+        QCOMPARE(tipText(record), QString(TipLength - 1, letter));
+    }
+
     void charactersOutsideTheCodePageBecomeQuestionMarks()
     {
         NotifyIconData record;
@@ -100,6 +133,29 @@
         // The emoji is two UTF-16 units yet gives a single '?', so 'c' lands at byte 4 and the NUL
         // at byte 5.
         QCOMPARE(QByteArray(record.szTip, 6), QByteArray("a?b?c\0", 6));
+    }
+
+    // The tip is everything before the first NUL, or the whole field when it holds none. The bytes
+    // are put into the field directly, without buildTip.
+    void tipTextOfRawField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("untouched") << QByteArray() << QString();
+        QTest::newRow("NUL first") << QByteArray("\0ab", 3) << QString();
+        QTest::newRow("text after NUL") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+        QTest::newRow("blanks before NUL") << QByteArray("ab  \0", 5) << QStringLiteral("ab  ");
+        QTest::newRow("blanks, no NUL") << QByteArray(TipLength, ' ')
+                                        << QString(TipLength, QLatin1Char(' '));
+    }
+
+    void tipTextOfRawField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        NotifyIconData record;
+        std::copy(field.cbegin(), field.cend(), record.szTip);
+        QCOMPARE(tipText(record), text);
     }
 
     // The message is xTwips / twipsPerPixel rounded half to even. For example, 7695 / 15 = 513,
@@ -116,6 +172,11 @@
         QTest::newRow("half goes down to even") << 7687.5 << 15.0 << 512;
         QTest::newRow("half goes up to even") << 7702.5 << 15.0 << 514;
         QTest::newRow("below half") << 7702.0 << 15.0 << 513;
+        QTest::newRow("above half") << 7688.0 << 15.0 << 513;
+        QTest::newRow("12 twips/pixel: half goes down") << 6222.0 << 12.0 << 518;
+        QTest::newRow("12 twips/pixel: half goes up") << 6210.0 << 12.0 << 518;
+        QTest::newRow("7.5 twips/pixel") << 3862.5 << 7.5 << 515;
+        QTest::newRow("zero") << 0.0 << 15.0 << 0;
     }
 
     void messageFromTwips()
